In space-separated colour text, a channel such as `1e-50` or `-1e39`, which fits a double but not a float, comes out as full intensity instead of 0. `nan`, in text or in a float colour, has no defined byte. Valid numbers should clamp normally, `nan` text should count as unreadable, and a NaN channel should convert to 0.

`ReadPart` treats every error from `std::from_chars` the same way and returns 1. That is right for text that is not a number, but `std::errc::result_out_of_range` means that the text is a well-formed number that a float cannot hold. So `1e-50` gives 1.0f, which `ToByte` turns into 255, although the number is practically zero. `-1e39` also gives 255, although any negative channel should clamp to 0. Only `1e39` ends up correct, because clamping would give 1 anyway.

NaN fails in the opposite way. `std::from_chars` accepts `nan` without an error, so `ReadPart` returns it as a value. In `ToByte`, `std::clamp` compares with less-than, which is false for NaN, so NaN passes through unchanged. `std::lround` then has no specified result for it. A float colour whose channel became NaN through arithmetic reaches the same call without any text, so a check in `ReadPart` alone is not enough. In text, `nan` should count as 1 like any other unreadable part, which is the documented rule for `ToColor`. In `ToByte` there is no such rule, and I choose 0 as a plain, defined result.

For the range error, I read the part a second time as a double and clamp it to 0..1 before narrowing it. The clamp has to come first, because converting a double such as 1e39 to float is undefined. Reading every part as a double would be shorter, but it would round ordinary parts twice, so I keep the float read for them. `1e-50` then becomes 0.0f and byte 0, `-1e39` also becomes 0, and `1e39` still gives 255. A number outside even the range of double fails the second read too and still counts as 1.

The check for leftover characters must apply to whichever read ran last, so `1e-50f` still gives 1. `inf` and `-inf` read without an error and are not NaN, so they still clamp to 255 and 0. Tests should pin down `1e-50 0 0 1` as (0, 0, 0, 255) and `nan 0 0 1` as (255, 0, 0, 255), along with `-1e39` in one channel and a float colour with a NaN channel passed to `ToColor32`.

@@ -20,6 +20,9 @@
 
 uint8_t ToByte(float aChannel) noexcept
 {
+    // NaN passes through the clamp unchanged, and lround has no defined result for it.
+    if (std::isnan(aChannel))
+        return 0;
     // The clamp must come before the cast: 1.2 would give 306, which wraps to 50 in a byte. Halves
     // round up, so 0.5 gives 127.5 and then 128.
     return static_cast<uint8_t>(std::lround(std::clamp(aChannel, 0.0f, 1.0f) * 255.0f));
@@ -39,13 +42,21 @@
     return static_cast<uint8_t>(StringExtension::HexToInt(aHex[aIndex]) * 16 + StringExtension::HexToInt(aHex[aIndex + 1]));
 }
 
-/// A float part of the space-separated form; text that does not read counts as 1.
+/// A float part of the space-separated form; text that does not read, or reads as NaN, counts as 1.
 float ReadPart(std::string_view aPart) noexcept
 {
+    const char* const end = aPart.data() + aPart.size();
     float value = 0.0f;
-    const auto result = std::from_chars(aPart.data(), aPart.data() + aPart.size(), value);
+    auto result = std::from_chars(aPart.data(), end, value);
+    // `1e-50` and `-1e39` are numbers that a float cannot hold. Clamping the double before
+    // narrowing it gives 0 for both.
+    if (result.ec == std::errc::result_out_of_range) {
+        double wide = 0.0;
+        result = std::from_chars(aPart.data(), end, wide);
+        value = static_cast<float>(std::clamp(wide, 0.0, 1.0));
+    }
     // Leftover characters also count as unreadable: `0.5f` gives 1, not 0.5.
-    if (result.ec != std::errc() || result.ptr != aPart.data() + aPart.size())
+    if (result.ec != std::errc() || result.ptr != end || std::isnan(value))
         return 1.0f;
     return value;
 }
